When a clipboard paste on X11 comes to nothing, the program gives no reason. The outcome looks the same whether the owner refuses to give text, sends a picture, takes its value back, goes silent, or the property cannot be read. Anyone looking into a paste that did nothing has no starting point. For these failures, GLib's debug output should say why the read ended, which text type was being asked for and how many bytes had arrived. It must never include the clipboard's contents. What gets pasted, and when, stays as it is.

Every failed read ends in the same call, `finish(it, false)`. It is reached when `XGetWindowProperty` does not return `Success`, when the value is not text, when the owner refuses STRING as well, and when the patience timer fires. With `withText` false, `finish` does not call `done`. That is the contract: the paste gets nothing and the callback never hears of it. However, it also means that the reason, which is known exactly at each of these places, is thrown away there.

I want to keep the contract and record the reason. Giving `done` an error argument would change the signature of `readClipboardText` and force its callers to handle a case they are promised never to hear of. Calling `done` with an empty string would be worse, because a failure would then look like an empty text. The reason is for whoever investigates, so a log message is the right place for it.

For the message I use `g_debug`, which comes with GLib and so with GDK, already used here. A warning would be too loud: a clipboard holding a picture is an ordinary situation, and some setups treat GLib warnings as fatal. By default GLib doesn't print debug messages, so normal runs stay quiet, and setting `G_MESSAGES_DEBUG` shows them.

I add a small `fail` beside `finish`. It writes the message and then calls `finish(it, false)`, so the teardown stays in one place. The order matters, because `finish` erases the transfer from the list, and the message needs `target` and `data.size()` from it. I log only the size of `data`, never the bytes, since a clipboard can easily hold something private.

Two of the failures need a closer look to give a useful reason. A value that is not text is either absent, when `type` is `None`, or of some other kind; in the second case I name the type through `XGetAtomName` and add the format, because the right type with a format other than 8 is rejected too. A refusal of STRING can also mean that the clipboard has no owner, so I ask `XGetSelectionOwner` before choosing the wording. That answer describes the moment of the check, and ownership could have changed since the refusal, which is acceptable for a diagnostic. Each lookup costs a round trip to the server, but only on a path where the paste has already failed.

Take an owner that answers the UTF8_STRING request with 500 bytes of type `image/png` in format 8. Today `text` is false, nothing is appended, and the request ends silently. With the change it ends the same way, but the debug message reads "clipboard read ended without text (asked for UTF8_STRING, 0 bytes had come): the owner sent image/png, format 8". Now take a large UTF-8 text sent in pieces, where the owner stops after 4096 bytes. Today the timer simply ends the read. Afterwards the message gives 4096 bytes and says that the next piece did not come within 5 seconds. If the transfer is not `incremental`, the timer says instead that no answer came, and the type asked for shows whether the STRING retry was already under way.

The timer still has to look the transfer up by `window` and do nothing if it is gone; I only turn that condition into an early return so that the wording has room. `dropClipboardReads` keeps its silence: there the pasting window has gone, so the program itself has given the read up and nothing has failed.

A test can install a GLib log handler, which receives debug messages even when they are not printed. It should check that an owner offering only a picture type, and one that stops partway through an incremental transfer, each produce one message with the right reason, while `done` stays uncalled. It should also check that bytes already received do not appear in the message.

@@ -97,6 +97,24 @@
     if (withText && done) done(std::move(text));
 }
 
+// What a property's value is, for a message: the name of its type, and its format.
+std::string valueKind(::Display* x, Atom type, int format) {
+    char* name = XGetAtomName(x, type);
+    std::string kind = name ? name : "a value of unknown type";
+    if (name) XFree(name);
+    return kind + ", format " + std::to_string(format);
+}
+
+// Ends a request that failed. `done` never hears of it, so the reason goes to the debug
+// log, with how far the request had come; the text itself is private and stays out.
+void fail(std::list<Transfer>::iterator it, const std::string& why) {
+    const char* asked = it->target == XA_STRING ? "STRING" : "UTF8_STRING";
+    const gsize come = it->data.size();
+    g_debug("clipboard read ended without text (asked for %s, %" G_GSIZE_FORMAT " bytes had come): %s", asked, come,
+            why.c_str());
+    finish(it, false);
+}
+
 // Takes the property's value (a piece, or the whole text) as far as the request still
 // wants it; the property is deleted when read to its end, which asks an INCR owner for
 // the next piece. Whether the request is over.
@@ -111,7 +129,7 @@
     const long longs = static_cast<long>(want / 4 + 1);
     if (XGetWindowProperty(t.x, t.window, t.property, 0, longs, True, AnyPropertyType, &type, &format, &items,
                            &after, &value) != Success) {
-        finish(it, false);
+        fail(it, "the property could not be read");
         return true;
     }
     const bool incrementalStart = !t.incremental && type == atom(t.x, "INCR");
@@ -129,7 +147,7 @@
     // Nothing there (the owner took it back), or not text: the paste gets none of it.
     const bool lastPiece = t.incremental && type != None && items == 0;
     if (!text && !lastPiece) {
-        finish(it, false);
+        fail(it, type == None ? "the property held no value" : "the owner sent " + valueKind(t.x, type, format));
         return true;
     }
     // A whole value, an INCR transfer's empty last piece, or as much as the paste takes.
@@ -156,7 +174,9 @@
             XFlush(it->x);
             waitAgain(*it);
         } else {
-            finish(it, false);
+            // The server refuses in the owner's place when there is none.
+            const bool owned = XGetSelectionOwner(it->x, atom(it->x, "CLIPBOARD")) != None;
+            fail(it, owned ? "the owner refused both UTF8_STRING and STRING" : "nobody owns the clipboard");
         }
     } else if (it->incremental && event.xproperty.atom == it->property && event.xproperty.state == PropertyNewValue) {
         takeValue(it);
@@ -206,7 +226,10 @@
     XFlush(x);
     const Window window = t.window;
     t.patience = fnd::Timer::scheduled(kClipboardPatience, false, [window](fnd::Timer&) {
-        if (const auto it = transferOf(window); it != transfers().end()) finish(it, false);
+        const auto it = transferOf(window);
+        if (it == transfers().end()) return;
+        const std::string limit = " within " + std::to_string(kClipboardPatience) + " seconds";
+        fail(it, (it->incremental ? "the next piece did not come" : "no answer came") + limit);
     });
     return true;
 }
